When the row of sub-option pills is too narrow, every pill shrinks by the same factor, so even a short label loses its end while a long one still takes most of the room. Merging PDF pills fare worst: their labels start with the same words and end with the quality, so cutting the end leaves pills that read alike. In a crowded row, short labels should stay whole as long as possible and the widest pills should give way first. A merging pill too narrow for its full label, in row or column, should show its quality alone. Uncrowded rows must look as they do today.

The crowded case of the row is handled by one number. layoutPills() adds up the natural widths, compares that sum plus the gaps with the available width, and when it is too large it multiplies each pill's natural width by the same shrink factor. A natural width is the rounded-up text width plus padding, so it has at most a fraction of a pixel to spare. Any factor noticeably below 1 therefore cuts into every label at once, including labels that would easily have fitted.

Three pills with natural widths of 50, 80 and 110 show this. Say the available width is 200 and the two gaps take 10 each, so the pills have 180 to share. The natural sum is 240, the factor is 0.75, and the frames become 37, 60 and 82 after rounding down. All three labels are elided, although the first pill only needed 13 more pixels to be readable.

The second problem is in what gets cut. With two or more files, a merging preset's title is built from "Merge %n PDFs · %1", where the quality is the last part. paintEvent() passes that title to elideLine() with its default mode, which elides on the right. The part that disappears first is thus the only part that differs between two merging pills. The comment in title() says that each pill names its quality because the pills would otherwise all read the same, and that is exactly what happens on screen once the room is short.

Both problems have one purpose behind them: a user in the middle of a drag has to tell the pills apart at a glance. Fixing only the widths would still leave two long merge labels cut at the same place. Fixing only the label would still let short labels be squeezed for the benefit of long ones. So I want to treat them together.

For the widths, I replace the common factor with a common upper limit. sharedRoom() goes through the wanted widths from the smallest up and compares each with an equal share of what is left. A width that is within its share is granted in full, which can only raise the share of the others. The first width that exceeds its share sets the limit for itself and everything wider. With 50, 80 and 110 in 180, the first share is 60, so 50 is granted. The remaining 130 gives 65 to each of the other two, and the frames are 50, 65 and 65.

The widest pill pays for this, since it goes from 82 to 65. I think that is the right trade: it was already elided at 82, and a long label that has lost some more of its end usually still says more than a short one that has lost a third. The old comment speaks of pills sharing the room equally, which the proportional factor never did, so that comment has to go along with the factor.

For the merging pills I need a shorter text that still distinguishes them. The title for a single file does that, because the merge branch requires dragFileCount >= 2, and the title then probably comes down to the preset's own name. shortTitle() therefore just asks SubPillsView::title() with a count of 1. For targets whose title does not depend on the count, the short and the full title are the same string, so no case distinction is needed. A line in title() should record that this now matters there.

I considered eliding in the middle instead, since elideLine() accepts a mode. That would keep the end of the quality, but it would also leave fragments of both halves around an ellipsis, and the two halves would shrink together. Inventing a new abbreviated merge phrase would need a new translation key. The preset's name is already translated and is the part the user has to choose by. The cost is that a crowded pill no longer says on its face that it merges, though the accessible name is not derived from the painted text and can keep the full title.

The layout has to know about the short titles as well. If I applied sharedRoom() directly to the natural widths, two merging pills could be limited to the same width although one quality name is longer than the other, and that one could be cut while its neighbour had room to spare. So rowWidths() works in two steps. It first distributes the room over the short widths, and then distributes whatever is left over the extra that the full titles want.

Take two merging pills with natural widths of 190 and 180, short widths of 100 and 90, and 300 for the pills. Today the factor is 300 / 370, the frames are 154 and 145, and both labels lose their quality or most of it. With the two steps, the short widths take 190, the remaining 110 is split into 55 and 55, and the frames are 155 and 145. The pills are about as large as before, so they remain equally easy to hit, but the text in each is now the complete quality name.

An alternative was to give crowded pills only their short widths and leave the rest of the row empty. It would be a little simpler, but the pills are drop targets, and making them smaller than the room allows would work against their purpose. Spreading the remainder over the pills avoids that. When everything fits, each pill gets its whole extra and ends up at its natural width, so an uncrowded row keeps its present frames without a separate check.

There is one more edge in the present arithmetic. When the gaps alone exceed the available width, available - gaps is negative, so the factor is negative and so are the frame widths. sharedRoom() treats negative room as 0, and the pills then get a width of 0. An empty row works too, because its loops simply do not run and nothing is divided by a count of zero. I also limit the short width to the natural one, so a translation whose merge title happens to be narrower than the quality cannot widen an uncrowded row.

In paintEvent() the choice depends only on the width inside the padding: the full title is drawn if it fits, otherwise the short title, elided if even that is too long. This covers the column as well, where the frame spans the area whatever the label needs, and no column frame changes. naturalWidth() keeps its value and only shares its formula with the short widths through pillWidth(). That matters because the hub view tests compute expected frames from naturalWidth().

A test should pin down three things. In a row wide enough for everything, each frame should equal the natural width rounded down. In a row a little too narrow for presets that do not merge, the narrowest pill should keep its natural width while the widest shrinks, and the frames plus gaps should stay within the available width. With two PDFs dragged and too little room for the merge labels, the text draw observer should receive different strings for the merging pills, while title() still returns the full text for each. Since text widths depend on the font, such a test should derive its row widths from naturalWidth() rather than from fixed numbers.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace quillory::island {
 
@@ -26,6 +30,70 @@
 // again.
 QFont pillFont() {
     return islandFont(pill::kFontSize, FontWeight::semibold);
+}
+
+// The title a pill falls back to when its full one does not fit. Counting a single file leaves out the
+// merge wording, so a merging preset is named by its quality alone; other titles ignore the count.
+QString shortTitle(const DropTarget& target) {
+    return SubPillsView::title(target, 1);
+}
+
+// The frame width that shows `text` whole. Rounding the text width up keeps a pill of this width from
+// eliding its label; paintEvent() takes the same padding off again.
+double pillWidth(const QString& text) {
+    return std::ceil(textWidth(text, pillFont())) + 2 * pill::kHorizontalPadding;
+}
+
+// The label drawn in `width`: the full title if it fits, else the short one, elided if need be.
+QString fittedTitle(const QString& fullTitle, const DropTarget& target, const QFont& font, double width) {
+    if (textWidth(fullTitle, font) <= width) {
+        return fullTitle;
+    }
+    return elideLine(shortTitle(target), font, width);
+}
+
+// Grants each wanted width in full while the room lasts; otherwise the widest are cut to one common
+// limit. Wanting 50, 80 and 110 in a room of 180 gives 50, 65 and 65.
+std::vector<double> sharedRoom(std::vector<double> wanted, double room) {
+    std::vector<double> ascending = wanted;
+    std::sort(ascending.begin(), ascending.end());
+    double left = std::max(room, 0.0);
+    std::size_t waiting = ascending.size();
+    for (const double want : ascending) {
+        const double share = left / static_cast<double>(waiting);
+        if (want > share) {
+            // Everything still waiting is at least this wide, and everything granted is narrower than
+            // the share, so one limit serves for all.
+            for (double& width : wanted) {
+                width = std::min(width, share);
+            }
+            break;
+        }
+        left -= want;
+        --waiting;
+    }
+    return wanted;
+}
+
+// The widths of a row's pills in `room` (the gaps already taken off). The short titles are served first;
+// what they leave goes to the extra width of the full titles, so with enough room every pill gets its
+// natural width.
+std::vector<double> rowWidths(const std::vector<PillView*>& pills, double room) {
+    std::vector<double> widths;
+    std::vector<double> extras;
+    for (const PillView* pill : pills) {
+        const double natural = pill->naturalWidth();
+        const double compact = std::min(natural, pillWidth(shortTitle(pill->target())));
+        widths.push_back(compact);
+        extras.push_back(natural - compact);
+    }
+    widths = sharedRoom(std::move(widths), room);
+    const double left = room - std::accumulate(widths.begin(), widths.end(), 0.0);
+    extras = sharedRoom(std::move(extras), left);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] += extras[i];
+    }
+    return widths;
 }
 
 QColor mixed(const QColor& from, const QColor& to, double t) {
@@ -73,10 +141,9 @@
     return 1 + (pill::kHoverScale - 1) * hover_.value();
 }
 
-// Rounding the text width up keeps a pill at its natural width from eliding its own label;
-// paintEvent() takes the same padding off again.
+// The width that shows the full title; in a crowded row the pill may be given less.
 double PillView::naturalWidth() const {
-    return std::ceil(textWidth(title(), pillFont())) + 2 * pill::kHorizontalPadding;
+    return pillWidth(title());
 }
 
 // The pill grows about its centre, so each side needs half of the growth, rounded up, plus one
@@ -138,7 +205,7 @@
     }
     const QFont font = pillFont();
     const QRectF label = frame.adjusted(pill::kHorizontalPadding, 0, -pill::kHorizontalPadding, 0);
-    drawTextLine(painter, elideLine(title(), font, label.width()), label, font,
+    drawTextLine(painter, fittedTitle(title(), target_, font, label.width()), label, font,
                  mixed(palette.primary, inkOnAccent(), h), Qt::AlignHCenter);
 }
 
@@ -156,7 +223,8 @@
         // below does the same.
         const CompressionPreset preset = *target.presetPayload();
         if (presetFacts(preset).mergesInputs && dragFileCount >= 2) {
-            // Every merging pill still names its own quality, or they would all read the same.
+            // Every merging pill still names its own quality, or they would all read the same. A pill too
+            // narrow for this text shows the quality alone, which shortTitle() gets by counting one file.
             return islandText("Merge %n PDFs · %1", dragFileCount)
                 .arg(QString::fromStdString(CoreL10n::presetTitle(preset)));
         }
@@ -261,23 +329,17 @@
         return;
     }
     // A row from the leading edge, centred vertically; pills keep their natural widths unless the row would
-    // overflow, when they share the room left equally.
+    // overflow, when the merge wording goes first and then the widest pills give way.
     const double available = area.width() - 2 * pill::kRowHorizontalPadding;
-    double natural = 0;
-    for (const PillView* pill : pills_) {
-        natural += pill->naturalWidth();
-    }
     const double gaps = pills_.empty() ? 0 : (static_cast<double>(pills_.size()) - 1) * pill::kRowSpacing;
-    // Only the pills shrink, never the gaps, and all by the same factor. With 200 available, three
-    // pills of 80 and two gaps of 10, the factor is (200 - 20) / 240 = 0.75, so each pill gets 60
-    // and the row fills exactly 200.
-    const double shrink = natural + gaps > available && natural > 0 ? (available - gaps) / natural : 1;
+    // Only the pills shrink, never the gaps.
+    const std::vector<double> widths = rowWidths(pills_, available - gaps);
     double x = area.left() + pill::kRowHorizontalPadding;
     const double y = std::round(area.top() + (area.height() - pill::kHeight) / 2);
-    for (PillView* pill : pills_) {
+    for (std::size_t i = 0; i < pills_.size(); ++i) {
         // Rounded down so that the widths cannot add up to more than the room available.
-        const double w = std::floor(pill->naturalWidth() * shrink);
-        pill->setFrameGeometry(QRectF(x, y, w, pill::kHeight));
+        const double w = std::floor(widths[i]);
+        pills_[i]->setFrameGeometry(QRectF(x, y, w, pill::kHeight));
         x += w + pill::kRowSpacing;
     }
 }
